A repository's client calls should be attributed to the single HTTP target it declares. Today that attribution is lost when two intents name the same target. It is also made when the only intent names no target, or when the target is the repository itself in another spelling. Decide by the distinct repository labels that intents name, compared in normalised form, so declared attributions can be trusted.

soleDeclaredHTTPTargets keeps a counter and a target text per repository, and it publishes the target only when the counter is exactly 1. The counter goes up for each "consumes" intent over "http-client", whatever that intent names. The number therefore answers how many intents exist, while resolve.h describes SoleTargets as the one repository that a label declares it consumes. The two differ as soon as a target is declared twice, or an intent carries no target text.

Take a repository "web" with two intents whose target is "shop-api". Today the count reaches 2, "web" gets no entry, and an otherwise unresolved call from it ends as outcomeUnresolved, although nothing about the declaration is ambiguous. With distinct labels the entry is "web" to "shop-api" and the call becomes outcomeDeclared with "attributed_by_intent". The reverse error occurs with a single intent that has no target. PropString yields the empty text, the count is 1, and the call is reported as declared to a provider with an empty name. An intent whose normalised label is empty should be skipped before it creates an entry, so such a call stays unresolved.

Comparing raw texts would fix the plain duplicate but still treat "shop-api" and "Shop_API" as two targets. NormalizeRepoLabel trims, lower-cases and drops "-" and "_", and it is documented as the form linkers compare, so it is the right notion of equality here. I keep the label of the first intent for comparison and its text as written for the result, because whatever reads the map probably expects a name in the declared spelling. A set of labels per repository would also work, but only one fact matters after the first label: whether a different one has appeared. A flag records that, and once it is cleared a later repeat of the first target cannot restore it.

The self-target check in resolveCall needs the same comparison. It currently compares the stored target with call.repo byte for byte, so a repository "shop-web" that declares "shop_web" counts as declared to itself. With both sides normalised, that call stays unresolved, as the comment above the check intends. The cost is that two separate repositories whose labels differ only in case, "-" or "_" are taken for one here. That follows from the normalised form itself, and I accept it for consistency.

An intent without a target no longer blocks a named one beside it: one empty target plus "shop-api" now gives "shop-api". Two different labels still give no entry, and a single ordinary target gives the same text as before. The signal and the verdicts both build their map with this function and pass it to resolveCall, so they keep agreeing. Tests should pin the repeated target, two spellings with the first one kept, the sequence a, b, a staying ambiguous, the empty target alone and beside a named one, and the self-target in another spelling.

@@ -39,21 +39,34 @@
 }
 
 SoleTargets soleDeclaredHTTPTargets(std::span<const facts::Fact> facts) {
-  std::unordered_map<std::string, std::pair<int, std::string>> declared;
+  struct Declared {
+    std::string label;   // normalised, for comparing
+    std::string target;  // as the first intent writes it
+    bool sole = true;    // no intent names a different label
+  };
+  std::unordered_map<std::string, Declared> declared;
   for (const facts::Fact& f : facts) {
     if (f.kind != "intent" || f.repo.empty() || f.PropString("intent_kind") != "consumes" ||
         f.PropString("via") != "http-client") {
       continue;
     }
-    auto& [count, target] = declared[f.repo.str()];
-    // Counts intents rather than distinct targets, so a repository with two of them is left out
-    // below even when both name the same target.
-    ++count;
-    target = f.PropString("target").str();
+    const base::Str& target = f.PropString("target");
+    std::string label = facts::NormalizeRepoLabel(target);
+    // An intent that names no target does not tell where the calls go.
+    if (label.empty()) continue;
+    auto [it, added] = declared.try_emplace(f.repo.str());
+    Declared& entry = it->second;
+    // Counts distinct labels rather than intents, so naming one target twice leaves it the sole one.
+    if (added) {
+      entry.label = std::move(label);
+      entry.target = target.str();
+    } else if (entry.label != label) {
+      entry.sole = false;
+    }
   }
   SoleTargets out;
   for (auto& [repo, entry] : declared) {
-    if (entry.first == 1) out.emplace(repo, std::move(entry.second));
+    if (entry.sole) out.emplace(repo, std::move(entry.target));
   }
   return out;
 }
@@ -195,8 +208,10 @@
     r.outcome = outcomeExternal;
     return r;
   }
-  // A repository that declares itself as its target gains nothing from it and stays unresolved.
-  if (auto it = sole.find(call.repo.str()); it != sole.end() && it->second != call.repo.view()) {
+  // A repository that declares itself as its target, in whatever spelling of its label, gains
+  // nothing from it and stays unresolved.
+  if (auto it = sole.find(call.repo.str());
+      it != sole.end() && facts::NormalizeRepoLabel(it->second) != facts::NormalizeRepoLabel(call.repo)) {
     r.outcome = outcomeDeclared;
     r.reason = "attributed_by_intent";
     return r;
